Several user editor tests would still pass if the rule they are meant to cover were broken. The last-use date is checked only under UTC, so a version that ignores the local zone goes unnoticed. No case shows whether an external protocol is offered for its description or its hotkey, and the archiver choice has no case. For selections, the tests should pin which entry is last when the list is cut at 512, the stored personal, forced and blocked flags, and what happens when a shorter list replaces a full one. The program itself must not change.

The weakness I want to fix is that some of these checks accept a wrong implementation as readily as a right one. The functions under test are small text and list rules, so a slip in one of them does not crash anything. It shows the sysop a wrong hour, or writes a caller's record back with the wrong areas in it. The stored record matters most to me, because the door and the setup program both rewrite it in place.

The date test is the clearest example. Its expectations, such as "24 Dec 26  00:00:00" for 1798070400, are all UTC texts, although FormatLastUsage is meant to show local time. A version that broke the value down as UTC and never looked at the zone would satisfy them all. I need one value formatted in a zone where the local answer differs from the UTC answer, and it helps if the date differs as well as the hour.

I choose "EST5" for that, a POSIX zone string with a fixed offset of five hours west and no daylight saving rule, so it needs no zone database on the machine. The input is 978307200, which is midnight UTC on 1 January 2001. Five hours earlier is 19:00:00 on 31 December 2000, so the expected text is "31 Dec 00  19:00:00". A UTC implementation would give "01 Jan 01  00:00:00" and fail. The same input also exercises the year 2000, whose last two digits must print as "00".

The C library keeps the zone it last read, so changing the environment is not enough by itself. I put the western zone in an inner scope and call tzset() after setting it. I call tzset() again once that scope has ended and UTC is back in the environment. The test therefore leaves the library on UTC, and no later test inherits a five-hour shift.

In the protocol test, the shown and stored arrays each end with "An external protoco", but the loop below them stops at index 8 and never reads that ninth entry. The text is also wrong, since it has 19 characters while the stored name is "An external protocol" with 20. I could correct the text and run the loop over nine entries, but the loop takes its hotkeys from internal_hotkeys, which has eight elements. I prefer to let the arrays describe just the eight internal protocols that the loop compares, which loses no check.

The rule for external protocols is the next gap. UserProtocolChoices is declared to return the enabled internal protocols, then the external ones whose description is not empty. At the end of the present test only slot 6 is enabled, and the size and first stored name are checked, which says nothing about which field of an external entry decides. I add two entries that separate the fields: entry 0 gets the hotkey 'N' and no description, and entry 4 gets the description "Door batch" and no hotkey.

With internal_protocols at 0x20, the expected list has three choices: "Xmodem-CheckSum", "An external protocol" and "Door batch". An implementation that filtered on the hotkey would also return three, because it would take entry 0 and drop entry 4. The size alone would therefore not expose it, and for that reason I compare the stored names at positions 1 and 2 as well. The last choice must also carry a hotkey of zero, which shows that it is listed as it stands.

The archiver choice follows a similar rule with a different deciding field: the entries whose name is not empty, in entry order. I fill entries 1 and 6 with names and give entry 3 a description and a hotkey but no name. The result must be two choices, "ONE" and "SIX", with their own hotkeys. I check the stored name and the hotkey and leave the shown text alone, because the declaration does not say whether that text comes from the name or the description, and I do not want to pin a guess.

For the 512 cap, the present test checks the size and the first two entries. That leaves open which entries are lost when 575 nodes are selected. The list is meant to be written in list order, so the tail has to go. The first 25 stored entries come from the even indexes 0 to 48, and from there on entry k comes from index k + 25. Entry 511 therefore comes from index 536, whose tag_crc is 537, and that value is worth a check of its own.

The larger gap is the list that does not fill the record. The existing end-to-end case expects 512 entries back with no end mark, so it says nothing about the mark being written when there is room. Starting the new case from a blank record would be weak too, because a fresh record holds all ones in every CRC, which already reads as an end mark. A missing mark would then go unnoticed. I start instead from a record whose image holds 512 selections with tag CRCs from 1000 upwards, and decode that image so that the old entries sit in the record's raw bytes.

Storing a list of six nodes into that record is then a real test. Five of the nodes carry a mark, so five entries go to the front of the image, while 1006 and later CRCs remain further back. If the encoder wrote no end mark after the fifth entry, decoding would run on into the old selections and return 512 entries. With the mark in place it returns 5, and the caller does not get back areas that the sysop has just taken away.

The same case is the right place for the flag bytes. A plain selection stores 0, a personal one stores kSelectionPersonal, and the wider personal choice stores kSelectionPersonalAndAll. The forced node stores kSelectionForced and the blocked one kSelectionBlocked. The fourth node has no mark, so the stored CRCs must be 1, 2, 3, 5 and 6. Comparing both fields of each entry catches a lost flag and a wrongly kept node alike.

I also pass the decoded record through MarkCallerSelections, since reading the list back into area nodes is the other half of the same rule. Every node first gets all its marks set, because that function is declared to clear the old flags, and a leftover mark should be caught. I compare forced, blocked and personal for every node. For selected I check just the plain node and the unmarked one, because whether a forced or blocked entry also counts as selected still has to be checked, and this test should not decide it.

The two descriptive comments have to follow. The opening one should mention the archiver choices and the marks read back. The one inside the namespace says that the last test alone goes through the encoded image, which would become false once a second test does so. Everything else stays within calls that the included headers declare, so the program needs no change, and each expectation comes either from a declared rule or from arithmetic on the test's own input.

@@ -1,6 +1,7 @@
 // The user editor's texts and rules without a screen: the last-use date,
-// the protocol names the door knows, the area rows and the selection list
-// written back from the area list.
+// the protocol names the door knows, the archivers on offer, the area rows,
+// the selection list written back from the area list and the marks read
+// from it again.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,8 +14,9 @@
 
 // Feeds hand-built records, area nodes and key codes to the user editor's functions and compares
 // the resulting texts, flags and list sizes. Each test builds its own input, so none depends on
-// another having run first. The last test goes furthest: area nodes become a user's selections,
-// which are then encoded to a fixed-size image and decoded again.
+// another having run first. The last two tests go furthest: area nodes become a user's selections,
+// which are then encoded to a fixed-size image and decoded again. The very last one also marks an
+// area list from the decoded record.
 TEST(UserRecordsTest, LastUsageShowsLocalTimeWithTheYearsLastTwoDigits) {
   qvtest::ScopedEnv tz("TZ", "UTC");
   // The C library takes the zone from TZ here, so the expected texts hold whatever zone the
@@ -26,6 +28,14 @@
   EXPECT_EQ(setup::FormatLastUsage(0), "01 Jan 70  00:00:00");
   EXPECT_EQ(setup::FormatLastUsage(1700000000), "14 Nov 23  22:13:20");
   EXPECT_EQ(setup::FormatLastUsage(1798070400), "24 Dec 26  00:00:00");
+  {
+    // Five hours west of UTC the same midnight is still the evening of the last day of 2000, so a
+    // text made from UTC would fail here.
+    qvtest::ScopedEnv west("TZ", "EST5");
+    tzset();
+    EXPECT_EQ(setup::FormatLastUsage(978307200), "31 Dec 00  19:00:00");
+  }
+  tzset();  // back to UTC for whatever runs next
 }
 
 TEST(UserRecordsTest, ProtocolChoicesShowTheirNamesAndStoreTheDoorsNames) {
@@ -39,9 +49,9 @@
   // nine; the external entries left at their defaults add nothing.
   ASSERT_EQ(choices.size(), 9u);
   const char* shown[] = {"Zmodem", "Ymodem-G", "Ymodem", "Ymodem-1K", "Xmodem-1K", "Xmodem-CRC",
-                         "Xmodem-Checksum", "ZedZap (8K-Zmodem)", "An external protoco"};
+                         "Xmodem-Checksum", "ZedZap (8K-Zmodem)"};
   const char* stored[] = {"Zmodem", "Ymodem-G", "Ymodem", "Ymodem-1k", "Xmodem-1k", "Xmodem-CRC",
-                          "Xmodem-CheckSum", "ZedZap (8k Zmodem)", "An external protoco"};
+                          "Xmodem-CheckSum", "ZedZap (8k Zmodem)"};
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(choices[i].shown, shown[i]);
     EXPECT_EQ(choices[i].stored, stored[i]);
@@ -57,6 +67,35 @@
   // slot 6 now comes first in the list.
   ASSERT_EQ(setup::UserProtocolChoices(config).size(), 2u);
   EXPECT_EQ(setup::UserProtocolChoices(config)[0].stored, "Xmodem-CheckSum");
+
+  // The description decides whether an external entry is listed, not the hotkey. Entry 0 has only
+  // a hotkey and stays out; entry 4 has only a description and comes last.
+  config.protocols[0].hotkey = 'N';
+  config.protocols[4].description = "Door batch";
+  const std::vector<setup::UserChoice> external = setup::UserProtocolChoices(config);
+  ASSERT_EQ(external.size(), 3u);
+  EXPECT_EQ(external[1].stored, "An external protocol");
+  EXPECT_EQ(external[2].stored, "Door batch");
+  EXPECT_EQ(external[2].hotkey, '\0');
+}
+
+TEST(UserRecordsTest, ArchiverChoicesAreTheNamedEntriesInEntryOrder) {
+  records::DoorConfig config;
+  config.archivers[1].name = "ONE";
+  config.archivers[1].description = "First archiver";
+  config.archivers[1].hotkey = 'O';
+  // A description and a hotkey without a name do not make an entry a choice.
+  config.archivers[3].description = "Nameless archiver";
+  config.archivers[3].hotkey = 'N';
+  config.archivers[6].name = "SIX";
+  config.archivers[6].description = "Second archiver";
+  config.archivers[6].hotkey = 'S';
+  const std::vector<setup::UserChoice> choices = setup::UserArchiverChoices(config);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].stored, "ONE");
+  EXPECT_EQ(choices[0].hotkey, 'O');
+  EXPECT_EQ(choices[1].stored, "SIX");
+  EXPECT_EQ(choices[1].hotkey, 'S');
 }
 
 TEST(UserRecordsTest, AreaRowShowsTypeAndTheStrongestMark) {
@@ -145,6 +184,9 @@
   EXPECT_EQ(user.selections[0].tag_crc, 1u);
   // Index 1 is not selected, so the second stored entry comes from index 2, whose tag_crc is 3.
   EXPECT_EQ(user.selections[1].tag_crc, 3u);
+  // From the 26th entry on, entry k comes from index k + 25, so the cap cuts off the list's tail
+  // behind index 536.
+  EXPECT_EQ(user.selections[511].tag_crc, 537u);
 
   std::uint8_t image[records::kDoorUserSize];
   records::EncodeDoorUser(user, image);
@@ -153,4 +195,62 @@
   EXPECT_EQ(back.selections.size(), 512u) << "all 512 read back, no end mark";
 }
 
+TEST(UserRecordsTest, ShorterListReplacesAFullOneAndMarksTheSameAreasAgain) {
+  // The record starts with a full list. Its old entries stay in the raw bytes, so only an end mark
+  // written behind the new list keeps them from being read again.
+  records::DoorUser full = records::BlankDoorUser();
+  full.selections.resize(records::kAreaSelectionCount);
+  for (std::size_t i = 0; i < full.selections.size(); ++i) {
+    full.selections[i].tag_crc = static_cast<std::uint32_t>(1000 + i);
+  }
+  std::uint8_t image[records::kDoorUserSize];
+  records::EncodeDoorUser(full, image);
+  records::DoorUser user;
+  records::DecodeDoorUser(image, user);
+  ASSERT_EQ(user.selections.size(), 512u);
+
+  setup::SetupAreaList list(6);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].tag_crc = static_cast<std::uint32_t>(i + 1);
+  }
+  list[0].selected = true;
+  list[1].selected = true;
+  list[1].personal = records::kSelectionPersonal;
+  list[2].selected = true;
+  list[2].personal = records::kSelectionPersonalAndAll;
+  // list[3] has no mark and must not be stored.
+  list[4].selected = true;
+  list[4].forced = true;
+  list[5].blocked = true;
+  setup::StoreUserAreas(list, user);
+  records::EncodeDoorUser(user, image);
+  records::DoorUser back;
+  records::DecodeDoorUser(image, back);
+  const records::AreaSelection expected[] = {{0, 1},
+                                             {records::kSelectionPersonal, 2},
+                                             {records::kSelectionPersonalAndAll, 3},
+                                             {records::kSelectionForced, 5},
+                                             {records::kSelectionBlocked, 6}};
+  ASSERT_EQ(back.selections.size(), 5u) << "the end mark hides the old entries";
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(back.selections[i].flags, expected[i].flags) << i;
+    EXPECT_EQ(back.selections[i].tag_crc, expected[i].tag_crc) << i;
+  }
+
+  // Every node starts with all marks set, so a mark that is not cleared first shows up.
+  setup::SetupAreaList marked = list;
+  for (setup::SetupAreaNode& node : marked) {
+    node.selected = node.forced = node.blocked = true;
+    node.personal = records::kSelectionPersonalAndAll;
+  }
+  setup::MarkCallerSelections(marked, back);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(marked[i].forced, list[i].forced) << i;
+    EXPECT_EQ(marked[i].blocked, list[i].blocked) << i;
+    EXPECT_EQ(marked[i].personal, list[i].personal) << i;
+  }
+  EXPECT_TRUE(marked[0].selected);
+  EXPECT_FALSE(marked[3].selected);
+}
+
 }  // namespace
